is_pseudo_legal is meant to return true only for a move word the generators would write, but it accepts ordinary and en passant words with stray bits set above the promotion field. The picker compares whole words to avoid trying the table move again, so such a variant can pass as a different move. These words must be refused, and the answer for every well-formed word must stay the same.

The check in pseudo_legal takes the word apart and tests it field by field. It compares the piece with the mailbox, the special field with the two known codes, and the captured kind with what stands on the to-square. encode_move puts the promotion in bits 21-23, and none of these tests looks at anything above that. The castling branch is safe because it compares m as a whole with the castling words, but the en passant branch and the ordinary path accept whatever sits in bits 24-31.

From the start position, the white knight move from g1 (1) to f3 (18) is the word 0x80481. With bit 24 set it becomes 0x1080481, which decodes to the same squares, the same piece, no capture and no promotion. Every test here therefore gives the same answer for both words, and both should end up accepted. The same happens to a white pawn capturing en passant from e5 (35) to d6 (44): 0x69B23 and 0x1069B23 both satisfy the en passant return. Such words are not purely theoretical. The transposition code passes d.move >> 12 to complete_move as the promotion, and a value of 8 there would land exactly on bit 24. I expect that only a damaged entry could hold such a value, but this check exists to catch words like that.

The smallest fix would be to test m >> 24, but that adds one more field test to a list that is already easy to leave incomplete. complete_move is documented to give the word the generators would write for a pair of squares and a promotion, so I prefer to compare m with what complete<C> returns for its own from, to and promotion. Both altered words then differ from their completion and are refused, while 0x80481 and 0x69B23 match theirs and go on to the geometry tests.

That comparison already settles the piece, the captured kind and the special field, so repeating those tests below it would be redundant. The en passant branch only has to confirm that the pawn is one capture step away, and the ordinary path only has to refuse a to-square holding an own man. The one trap is zero: complete_move returns 0 when no man of the side to move stands on from, so a zero word could equal its completion. is_pseudo_legal should already turn zero away before it gets this far, and I want a comment recording that dependency.

Generated moves should not be lost, because the existing test already asserts that completing a listed move gives back the same word. A new test should take listed moves, including an en passant capture, set bit 24 and expect false, with the unaltered word still giving true. The extra cost is one completion per query, which should be small, since it replaces several of the present comparisons.

@@ -30,7 +30,11 @@
     const Square from = move_from(m), to = move_to(m);
     const int piece = move_piece(m), captured = move_captured(m), promotion = move_promotion(m);
     const Bitboard own = board.*Own::pieces, enemy = board.*Colour<Own::other>::pieces;
-    if (!(own & square_bit(from)) || board.mailbox[from] != piece || piece == NO_PIECE) return false;
+    // The whole word must be the one that the generators would write for these squares and this
+    // promotion. That settles the man on the from-square, the captured kind, the special field
+    // and the bits above the promotion, which no field shows; what is left to test is whether
+    // the man can go there. (m is not 0, the completion when no own man stands on `from`.)
+    if (m != complete<C>(from, to, promotion, entry)) return false;
 
     if (move_special(m) == SPECIAL_CASTLING) {
         // The generator's own conditions: the right, the squares between empty, the king's
@@ -53,19 +57,14 @@
                    !square_attacked(Own::king_home, C);
         return false;
     }
-    if (move_special(m) == SPECIAL_EN_PASSANT) {
-        const Square ep = board.history[entry].ep_square;
-        return piece == PAWN && captured == PAWN && promotion == 0 && ep != 0 && to == ep &&
-               (to - from == Own::toward_h || to - from == Own::toward_a) &&
-               file_of[from] != file_of[to] && std::abs(file_of[from] - file_of[to]) == 1;
-    }
-    if (move_special(m) != 0) return false;
+    // En passant: a pawn bound for the target from another file, which must be one capture away.
+    if (move_special(m) == SPECIAL_EN_PASSANT)
+        return (to - from == Own::toward_h || to - from == Own::toward_a) &&
+               std::abs(file_of[from] - file_of[to]) == 1;
 
-    // The to-square holds what the move says it captures: nothing, or an enemy man.
+    // The to-square holds what the move says it captures: nothing, or a man, who must be an
+    // enemy.
     if (own & square_bit(to)) return false;
-    if (captured == NO_PIECE ? (enemy & square_bit(to)) != 0
-                             : !(enemy & square_bit(to)) || board.mailbox[to] != captured)
-        return false;
 
     if (piece == PAWN) {
         const bool last_rank = rank_of[to] == rank_of[Own::last_rank_square];
